The location fuzz target follows a location to its screen but tests the written text of that followed location alone. The location the renderer then gives for the current screen goes untested, although it is written as text in the same way. Have the target also require that this location's text resolves to the same place, and that it and the followed location agree on their order.

After a location text has been read, the target asks for its page position, calls navigateToLocation, and then checks one thing: the text from getBookmark resolves to a location that compares as 0 with the one it came from. That is a good check, but it only concerns locations that were themselves read from text. The renderer creates locations too, through getCurrentLocation, and those probably come from the layout and not from the text reader. The target has just moved the renderer to a screen and never asks where that screen begins.

I want the same round trip for that second location. Since both need identical treatment, I move the check into a helper, CheckOwnText, which takes the document and a location. Both failure conditions stay: it aborts if the written text cannot be read, and it aborts if the text leads elsewhere. Copying the block for the second location would also work, but then the two copies could drift apart.

Having two locations at hand also allows a check on compare. Its contract is negative, 0 or positive as one location lies before, at or after the other, so swapping the two must swap the sign. Today compare is called in one direction only, on a pair expected to be equal. CheckOrder calls it both ways and looks at signs, not magnitudes, because the contract promises nothing about magnitudes. If begin->compare(location) gives -1 and location->compare(begin) gives 1, or -1 against 5, the check passes. If both give -1, each location claims to lie before the other, and the target aborts. It also aborts on 0 against 1. The present lines never make that pair of calls, so such a contradiction goes unnoticed.

I considered asserting that the screen never begins after the followed location. That sounds natural, but the engine's interface does not state it, and a location on an enclosing element could plausibly sort before the first text on the screen. I leave it out so that the target does not abort on behaviour nobody promised. For the same reason I still ignore the result of navigateToLocation: it may well be false when the screen does not change, and the current screen is worth checking either way. If getCurrentLocation returns null, the extra checks are skipped, because the interface does not rule that out.

Locations belong to the caller, so the new one is released after its checks, and the helper releases the one it reads back. For an input whose text leads into the middle of a paragraph, the present lines check one round trip. The new lines check that one, then a second for the beginning of the current screen, then the order of the two. The new checks rest on the contracts of getBookmark and compare, so an abort from them would point to an engine fault. A fuzz run over the existing seeds should still confirm that they hold. The comment at the top of the target should mention the wider check as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: the reading-location text (as stored with a product and sent by the sync
 // service) resolved against a small book of nested elements, followed, and written back: the
-// location written for where it led resolves to that same place.
+// location written for where it led resolves to that same place, and so does the one written
+// for the beginning of the screen then on show.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,27 @@
     return host;
 }
 
+// The text written for a location must lead back to that location.
+void CheckOwnText(EngineDocument* document, EngineLocation* location) {
+    EngineLocation* again = document->getLocationFromBookmark(location->getBookmark());
+    if (!again) {
+        abort();  // the engine cannot read what it wrote
+    }
+    if (again->compare(location) != 0) {
+        abort();  // a location's own text leads elsewhere
+    }
+    again->release();
+}
+
+// Two locations must agree on which of them comes first, whichever is asked.
+void CheckOrder(EngineLocation* a, EngineLocation* b) {
+    const int forth = a->compare(b);
+    const int back = b->compare(a);
+    if ((forth < 0) != (back > 0) || (forth > 0) != (back < 0)) {
+        abort();  // the two answers contradict each other
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -52,14 +74,12 @@
     }
     location->getPagePosition();
     host->renderer()->navigateToLocation(location);
-    const EngineString written = location->getBookmark();
-    if (EngineLocation* again = host->document()->getLocationFromBookmark(written)) {
-        if (again->compare(location) != 0) {
-            abort();  // a location's own text leads elsewhere
-        }
-        again->release();
-    } else {
-        abort();  // the engine cannot read what it wrote
+    CheckOwnText(host->document(), location);
+    // The beginning of the screen is a location the renderer made, not one read from text.
+    if (EngineLocation* begin = host->renderer()->getCurrentLocation()) {
+        CheckOwnText(host->document(), begin);
+        CheckOrder(begin, location);
+        begin->release();
     }
     location->release();
     return 0;
